When the JACK server goes away without giving a reason in words, `quillorn live` ends with just "the JACK server stopped", although JACK also passes a status code that may say more. The user then cannot tell a failed audio backend from a client that was shut out, and the two need different remedies.

When the reason is missing or empty, the message should give the cause that the status reports: client shut out, backend failure, shared memory failure or lost communication with the server. A reason that the server does give must appear as it does today, and a status with none of these causes should leave the message bare.

OnShutdown receives two pieces of information from JACK, a jack_status_t and a reason string, but it uses only the string. The status parameter does not even have a name in the definition. If reason is not null, its text is copied into FGoneReason. If it is null, the array is left alone, and Ended then omits the parentheses and returns the bare sentence "the JACK server stopped". An empty string ends the same way, because Ended tests the first character of FGoneReason.

The status is a set of bits, and some of them name a cause that a user can act on. JackBackendError points to the audio device or its driver, while JackClientZombie means that the server has dropped this client. So I want the status to supply the text in parentheses whenever the reason has nothing to say. The reason should still win when it has content, because the server's own words are probably more specific than anything I can derive from one bit.

The natural place for the choice is OnShutdown, not Ended. If Ended made it, the status would have to be stored in a new member, and that means changing the class declaration. If OnShutdown chooses the text, FGoneReason remains the one text that crosses threads. The existing order also still holds: the text is complete before the release store to FGone, and the acquire load in ServerGone pairs with that store. Ended needs no new logic, only a comment that says where the text can come from.

JACK asks for a shutdown callback to be written as if it were a signal handler, so the translation must not allocate or lock. I therefore use a small constant table of bits and string literals in the anonymous namespace, with a function that returns a pointer to one of them. Building a std::string there would be shorter if several causes were to be joined, but it could allocate, and an exception could not leave the noexcept callback without ending the program.

Several bits can be set together, so the order of the table matters. JackClientZombie comes first because it concerns this client directly, then the backend and shared memory bits, and JackServerError last because lost communication is the most general of the four. The first match is returned, which keeps the message to one short phrase. JackFailure is not in the table, since it only says that something failed, and the sentence already says that. A status with none of the four bits gives an empty string.

Take a shutdown with the status JackFailure | JackBackendError and a null reason. Under the present lines FGoneReason stays empty and Ended returns "the JACK server stopped". Under the new lines the lookup passes over JackClientZombie, matches JackBackendError, and Ended returns "the JACK server stopped (the audio backend failed)". With the same status and the reason "device unplugged", both versions return "the JACK server stopped (device unplugged)", because the status is consulted only when the reason is null or empty.

The copy can now run unconditionally, because the chosen text is never null. The bound of sizeof FGoneReason - 1 and the explicit terminator stay, so a very long reason is still cut at 255 characters. An empty text writes only zeros, which leaves the first character as Ended expects it for the bare sentence. The live command keeps running while Ended returns an empty string, and that is unaffected: once ServerGone is true, the result always begins with the fixed sentence.

A test should call the registered shutdown callback with chosen arguments, probably through a substitute for the JACK library that keeps the function pointer from jack_on_info_shutdown. It should pin each of the four bits with a null reason, one of them with an empty reason, and JackFailure alone, which must give the bare sentence. It should also check that a real reason wins over a status with a known bit, and that JackClientZombie combined with JackServerError gives the text for the shut-out client.

@@ -3,8 +3,9 @@
  * callbacks and activates the client, in that order; from then on JACK's threads enter through the
  * static callbacks, which get the object back from their void pointer. The main thread and those
  * threads share atomics: a stop request and its answer, the xrun count, the period, a changed rate
- * and the gone flag. To stop with the sounding note ended, call EndNotes before Stop, because it
- * needs periods that still run.
+ * and the gone flag. The gone flag also publishes the text that says why the server went, which
+ * comes from JACK's reason or else from its status. To stop with the sounding note ended, call
+ * EndNotes before Stop, because it needs periods that still run.
  */
 #include "TLiveSession.h"
 
@@ -50,6 +51,30 @@
 private:
     const char** FPorts;
 };
+
+// The cause that a shutdown status names, in words; empty when it names none of those below. JACK
+// wants its shutdown callback written like a signal handler, so this only hands out literals and
+// allocates nothing.
+const char* ShutdownText(jack_status_t status) noexcept
+{
+    struct TCause
+    {
+        jack_status_t Bit;
+        const char* Text;
+    };
+    // Several bits may be set at once and the first match is taken, so the most general cause
+    // stands last. JackFailure is left out, because it tells no more than that something failed.
+    static constexpr TCause Causes[] = {
+        {JackClientZombie, "the client was shut out"},
+        {JackBackendError, "the audio backend failed"},
+        {JackShmFailure, "shared memory could not be accessed"},
+        {JackServerError, "communication with the server failed"},
+    };
+    for (const TCause& cause : Causes)
+        if ((status & cause.Bit) != 0)
+            return cause.Text;
+    return "";
+}
 
 } // namespace
 
@@ -146,7 +171,9 @@
 std::string TLiveSession::Ended() const
 {
     // The acquire load in ServerGone pairs with the release store in OnShutdown, so FGoneReason is
-    // complete when it is read here. A stopped server takes precedence over a changed rate.
+    // complete when it is read here. It holds the server's reason or, without one, the cause its
+    // status names; when it is empty, the parentheses are omitted. A stopped server takes
+    // precedence over a changed rate.
     if (ServerGone())
         return std::string("the JACK server stopped") +
                (FGoneReason[0] != '\0' ? std::string(" (") + FGoneReason + ")" : std::string());
@@ -321,17 +348,15 @@
     }
 }
 
-void TLiveSession::OnShutdown(jack_status_t, const char* reason, void* arg) noexcept
-{
-    auto* self = static_cast<TLiveSession*>(arg);
-    if (reason != nullptr)
-    {
-        // strncpy writes no terminator when the reason fills the space, hence the explicit one in
-        // the last byte. A null reason leaves the text empty, and Ended then omits the
-        // parentheses.
-        std::strncpy(self->FGoneReason, reason, sizeof self->FGoneReason - 1);
-        self->FGoneReason[sizeof self->FGoneReason - 1] = '\0';
-    }
+void TLiveSession::OnShutdown(jack_status_t code, const char* reason, void* arg) noexcept
+{
+    auto* self = static_cast<TLiveSession*>(arg);
+    // The server's own words come first; the status stands in when they are missing or empty.
+    const char* text = reason != nullptr && reason[0] != '\0' ? reason : ShutdownText(code);
+    // strncpy writes no terminator when the text fills the space, hence the explicit one in the
+    // last byte.
+    std::strncpy(self->FGoneReason, text, sizeof self->FGoneReason - 1);
+    self->FGoneReason[sizeof self->FGoneReason - 1] = '\0';
     self->FGone.store(true, std::memory_order_release);
 }
 
